The archive listing test says that a filenote after the header or after a drawer line belongs to no file, but its checks would not notice if such a note landed on the entry that follows. The note after the header is masked by a.txt's own notes, and the note after the drawer line could end up on sub unseen. The test should fail in both situations. It should also cover a note after a file outside the browsed drawer, and confirm which file each checked filenote stands beside. The reader's behaviour stays as it is.

The comment in FilenotesBelongToTheFileLineJustBefore makes three promises: the second of two notes wins, a note after the header or after a drawer line has no file to go to, and the note after sub/b.txt does not slip on to c.txt. The assertions cover the first and the third. They read the filenote of entries 0 and 2 and the name of entry 1, so the middle promise is only partly tested.

The header case fails because of the order of the listing. The text ": after the header" comes directly before a.txt, which is then followed by ": first" and ": second". Suppose the reader held a note back and gave it to the next file. Then a.txt would briefly carry "after the header", but its own notes would replace that, and entries[0].filenote would still be "second". The test would pass with exactly the fault that its comment rules out.

The drawer case has a different cause. The note ": after a drawer" stands between the drawer line d and sub/b.txt. If it slipped back on to a.txt, the "second" check would catch it. If it slipped forward, it would land on the sub entry, whose name is checked but whose filenote is not. The names of entries 0 and 2 are not checked either, so the two filenote checks rely on position and on a comment that says which rows to expect.

I want small listings in which the files that follow a stray note have no note of their own, because then nothing can cover up a slip. Rearranging the existing listing would be the other option, but the sequence of two notes after a.txt is what tests that the last one wins, and I don't want to lose that. So the existing listing and its checks stay, I add the two missing name checks, and the stray notes get their own table of cases. The comment on the old listing has to say that it cannot prove the header case and point to the test that does.

The level helper returns only kinds and names or member paths, so it cannot show filenotes. Extending it with another optional parameter would make its calls harder to read, since it already has found and byPath. A separate helper, notes, which returns "name=filenote" for every entry in listing order, is simpler. One comparison then covers the rows, their order and their notes, and a failure prints the entry that received the wrong text. The introductory comment at the top lists the helpers, so it has to mention this one too.

Take the listing with ": lost" followed by a.txt, browsed at the top. The correct result is "a.txt=". A reader that carried the note forward would give "a.txt=lost" and fail, whereas under the present checks the same reader yields "second" for a.txt and passes. For the drawer line d, then ": lost", then sub/b.txt, the expected result is "sub=", and a forward slip would give "sub=lost". A further case puts the drawer line and its note between a.txt and c.txt, so a slip in either direction shows.

The browsed drawer deserves a case as well, because the existing filenote test reads only the top level. With sub browsed at depth 1, the listing has sub/b.txt with ": kept", then a.txt with ": lost", then sub/c.txt. The expected result is "b.txt=kept" and "c.txt=". If the reader gave the second note to the last file it had kept, b.txt would read "lost", and if it carried the note forward, c.txt would. This is the rule that the old test applies to sub/b.txt and c.txt, seen from inside the drawer.

All these expectations follow from the rule in the test's name and from its existing comment, so the reader should already satisfy them; ReadArchiveLevel itself needs no change. I deliberately leave one question out of the new cases: whether the sub row may carry a note that follows sub/b.txt directly. The present comment only says that this note must not reach c.txt, and I would check the reader before pinning anything more.

@@ -14,7 +14,8 @@
 // sizes, filenotes and rows it gets from them. The header line supplies the column offsets, each
 // entry line is cut at them, and ReadArchiveLevel keeps what belongs to the browsed drawer. The
 // helpers line, listing and level build the text, wrap it with a header and reduce the result to
-// short names, so most cases are a listing and the rows expected from it.
+// short names, and notes pairs the names with their filenotes, so most cases are a listing and the
+// rows expected from it.
 const std::string kHeader = "Size       CrndSize   Ratio  Date               Protection       Name";
 
 // An entry line as the unpacker writes it.
@@ -52,6 +53,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// "name=filenote" for every entry, in listing order, so that a note on the wrong entry shows.
+Names notes(const std::string& text, const std::string& browse, long depth) {
+    std::istringstream in(text);
+    const ArchiveLevelListing result = ReadArchiveLevel(in, browse, depth);
+    Names out;
+    for (const auto& e : result.entries) out.push_back(e.name + "=" + e.filenote);
+    return out;
+}
 
 TEST(ArchiveListing, ColumnsOfTheUnpackersLine) {
     const ArchiveColumns c = ArchiveListingColumns(kHeader);
@@ -130,17 +140,44 @@
 }
 
 TEST(ArchiveListing, FilenotesBelongToTheFileLineJustBefore) {
-    // Only the second of two notes after a.txt remains. A note after the header or after a drawer
-    // line has no file to go to, and the one after sub/b.txt must not slip on to c.txt.
+    // Only the second of two notes after a.txt remains, and the one after sub/b.txt must not slip on
+    // to c.txt. A note after the header or after a drawer line has no file to go to. If the one
+    // after the header slipped on to a.txt, the notes of a.txt would replace it unseen, so
+    // StrayFilenotesReachNoEntry checks such notes next to files without any.
     const std::string text = listing({": after the header", line("a.txt"), ": first", ": second", line("d", "", "", true),
                                       ": after a drawer", line("sub/b.txt"), ": other level", line("c.txt")});
     std::istringstream in(text);
     ArchiveLevelListing result = ReadArchiveLevel(in, "", 0);
     // The drawer line d adds no row, so the three are a.txt, sub and c.txt.
     ASSERT_EQ(result.entries.size(), 3u);
+    EXPECT_EQ(result.entries[0].name, "a.txt");
     EXPECT_EQ(result.entries[0].filenote, "second");
     EXPECT_EQ(result.entries[1].name, "sub");
+    EXPECT_EQ(result.entries[2].name, "c.txt");
     EXPECT_EQ(result.entries[2].filenote, "");
+}
+
+TEST(ArchiveListing, StrayFilenotesReachNoEntry) {
+    // No file after a stray note has a note of its own, which would replace the stray one and hide
+    // that it slipped on.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string browse;
+        long depth;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"after the header", listing({": lost", line("a.txt")}), "", 0, {"a.txt="}},
+        {"after a drawer line, between files",
+         listing({line("a.txt"), line("d", "", "", true), ": lost", line("c.txt")}), "", 0, {"a.txt=", "c.txt="}},
+        {"after a drawer line, before a deeper file",
+         listing({line("d", "", "", true), ": lost", line("sub/b.txt")}), "", 0, {"sub="}},
+        {"after a file outside the browsed drawer",
+         listing({line("sub/b.txt"), ": kept", line("a.txt"), ": lost", line("sub/c.txt")}), "sub", 1,
+         {"b.txt=kept", "c.txt="}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(notes(c.text, c.browse, c.depth), c.expected) << c.what;
 }
 
 TEST(ArchiveListing, HostileListingsGiveNoForgedOrBrokenEntries) {
